checkFormat accepts a main index whose format mark is higher than kExactNamesFormat, although it should accept only the current format. An index from a later version of the program can therefore be read and merged into as if its layout were known. ensureMainIndex has a related fault: on a file that carries a later mark but has no qlfolder table, it creates our tables and resets the mark to ours. Both should refuse such a file, leave its content and mark alone, and give a reason that names both marks. Folded, unreadable, current and new indexes keep their present outcomes.

The format mark of a main index is its user_version, and at present checkFormat judges it only through foldsLetterCase. That function returns whether the mark is below kExactNamesFormat, which is 1. checkFormat then returns true whenever the answer is a readable false. The comparison has only two sides, so the answer "does not fold letter case" also serves as "is the current format". Those two statements agree for a mark of 1, but they differ for every mark above 1.

Take an index with user_version 2. Under the present lines foldsLetterCase evaluates 2 < 1, returns false, and checkFormat returns true with the error slot untouched. The merge calls ensureMainIndex and then checkFormat before it goes on with the main index, so a pass here probably means that it writes rows into a layout this version knows nothing about. With the new lines the same file makes checkFormat return false, and the reason says that the index has format mark 2 while this version handles mark 1.

ensureMainIndex has the same blind spot in a different place. It looks for qlfolder, and when the table is missing it goes straight on to create the schema. The creation statements end by setting the mark, whatever it was before. A file with user_version 2 and no qlfolder, for example because a later version names its tables differently, gets our tables and comes out with mark 1. After that checkFormat has nothing left to object to, because the evidence has been overwritten. So the check has to happen before creation, and fixing checkFormat alone is not enough.

I do not want to change what foldsLetterCase returns. Its question is whether the index folds letter case, and for a later mark "no" is still the best answer it can give with a bool. Returning none for a later mark would confuse it with a mark that cannot be read. Instead I move the reading of the pragma into a file-local function, readFormatMark, which returns the number itself or none. foldsLetterCase keeps its comparison on top of that, and checkFormat compares the number on both sides.

In ensureMainIndex the mark could be read before the transaction, next to the first look for qlfolder. That leaves a gap in which another connection could set a mark between our reading and our write. Reading it after beginTransaction closes the gap, because beginTransaction holds the write lock from its start. The early return for an existing qlfolder stays as it is, so readers still take no write lock. An existing index of any format passes there, and its mark is left for checkFormat to judge.

Another possibility is to put the refusal inside createMainIndexIfMissing. Its contract is to return false with the connection's error, and a refused mark is not a connection error, so callers would show a misleading message. The re-index also calls it directly, and a rebuild exists precisely to write a fresh mark. I therefore leave its behaviour alone and add a comment there saying that it overwrites the mark and that ensureMainIndex turns away a later one first. That the re-index starts from a file of its own is probable, but it should still be checked.

With the new check, ensureMainIndex has several ways to fail after it has tried to begin its transaction, and each needs the same three steps: fill the slot, roll back, return false. The order matters, since a rollback may replace the connection's last error. A small lambda, abandon, takes the reason as a finished string, so the message is always read before the rollback runs. It also lets the creation failure and the commit failure share one condition. As today, a failed beginTransaction is still followed by a rollback call.

The lower and middle cases need care. A brand-new file reads user_version 0, which is not above 1, so ensureMainIndex goes on and creates the tables as before. An existing index with mark 0 still gets kFoldedNamesText from checkFormat, and a negative mark falls on the same side. When the mark cannot be read, checkFormat still reports the connection's own error. ensureMainIndex now stops at that point with the connection's error as well, instead of trying the creation statements on a database that has just failed a simple read.

The result set of the pragma must not stay open while the transaction continues. Because readFormatMark owns it in a local unique_ptr, it is destroyed when the function returns, before any creation statement or the commit. This is the same lifetime it has in foldsLetterCase today. The connection's last error is likewise read only after the result set is gone, just as checkFormat already does.

The new reason is a separate text and not kFoldedNamesText, because that text says the index comes from an earlier version, which would be wrong here. It names both marks and asks for the later version. I do not make it recommend a rebuild, since that would discard what the later version wrote. If some caller compares the refusal with kFoldedNamesText to offer a re-index, it will not match a later mark, which seems right to me, but that caller behaviour should be checked.

Tests should set the mark to 2 on a complete index and expect checkFormat to return false with a text that differs from kFoldedNamesText, while foldsLetterCase still returns false. A second test should set mark 2 on a file without tables and expect ensureMainIndex to fail, with qlfolder still absent, the mark still 2 and inTransaction() false. Beside these, mark 1 must still pass, mark 0 must still give kFoldedNamesText, and an empty file must still become an index that checkFormat accepts.

@@ -2,8 +2,9 @@
  * Creates and checks the schema of the two kinds of index file: the main index (folder table, file
  * table, root row and format mark) and the journal, one table of pending operations.
  * ensureMainIndex runs createMainIndexIfMissing in a transaction of its own and switches only a
- * newly made index to write-ahead logging, after the commit. checkFormat reads the format mark
- * through foldsLetterCase and refuses an index whose mark is below kExactNamesFormat.
+ * newly made index to write-ahead logging, after the commit. checkFormat accepts only an index whose
+ * format mark is kExactNamesFormat: a lower mark folds letter case, a higher one is of a later
+ * version. ensureMainIndex makes no tables in a file with a higher mark, so that the mark survives.
  */
 #include "index/IndexSchema.h"
 
@@ -40,6 +41,25 @@
     "__int64, ENC_METHOD char(3), ENC_PSWD char(300), FILE_OR_FOLDER bool, OPERATION_TYPE char(32),BKSET_LMD "
     "char(50), SYNC_DATE char(50),VERSION integer(3),FOLDER_ID char(1024),MPC char(50),ENC_NAME char(1024))");
 
+// The format mark of an open main index, 0 for a file that was never marked; none when it cannot be
+// read, with the reason in the connection's last error.
+std::optional<int> readFormatMark(FMDatabase &db)
+{
+    auto rows = db.executeQuery(QStringLiteral("PRAGMA user_version"));
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->intForColumnIndex(0);
+}
+
+// Why an index with a mark above kExactNamesFormat is refused.
+QString laterFormatText(int mark)
+{
+    return QStringLiteral("the index has format mark %1, written by a later version, but this version handles only "
+                          "format mark %2; open it with the later version")
+        .arg(mark)
+        .arg(IndexSchema::kExactNamesFormat);
+}
+
 }  // namespace
 
 bool IndexSchema::createMainIndexIfMissing(FMDatabase &db, bool *created)
@@ -47,6 +67,8 @@
     *created = false;
     if (db.tableExists(QStringLiteral("qlfolder")))
         return true;
+    // The last statement sets the format mark, whatever it was before; ensureMainIndex turns away a
+    // file with a later mark before it comes here.
     for (const QString &statement : kMainIndexStatements) {
         if (!db.executeUpdate(statement))
             return false;
@@ -61,22 +83,28 @@
 
 bool IndexSchema::ensureMainIndex(FMDatabase &db, QString *error)
 {
-    // Readers check without a write lock, so that they never wait for a merge.
+    // Readers check without a write lock, so that they never wait for a merge. An index of any
+    // format passes here; its mark is for checkFormat to judge.
     if (db.tableExists(QStringLiteral("qlfolder")))
         return true;
+    // The reason is a finished text by the time of the rollback, which may replace the last error.
+    const auto abandon = [&db, error](const QString &reason) {
+        ErrorSlot::fill(error, reason);
+        db.rollback();
+        return false;
+    };
+    if (!db.beginTransaction())
+        return abandon(db.lastErrorMessage());
+    // Read under the write lock, so that no other connection can change the mark before the tables
+    // are made.
+    const std::optional<int> mark = readFormatMark(db);
+    if (mark && *mark > kExactNamesFormat)
+        return abandon(laterFormatText(*mark));
     bool created = false;
     // createMainIndexIfMissing checks for qlfolder again inside the transaction. If another
     // connection made the tables in between, created stays false and nothing is written.
-    if (!db.beginTransaction() || !createMainIndexIfMissing(db, &created)) {
-        ErrorSlot::fill(error, db.lastErrorMessage());
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        ErrorSlot::fill(error, db.lastErrorMessage());
-        db.rollback();
-        return false;
-    }
+    if (!mark || !createMainIndexIfMissing(db, &created) || !db.commit())
+        return abandon(db.lastErrorMessage());
     if (created)
         db.setWal();
     return true;
@@ -89,22 +117,25 @@
 
 std::optional<bool> IndexSchema::foldsLetterCase(FMDatabase &db)
 {
-    auto rows = db.executeQuery(QStringLiteral("PRAGMA user_version"));
-    if (!rows || !rows->next())
+    const std::optional<int> mark = readFormatMark(db);
+    if (!mark)
         return std::nullopt;
     // An unmarked file reads user_version 0, and 0 < 1 gives true (it folds case). A mark of 1
-    // gives false.
-    return rows->intForColumnIndex(0) < kExactNamesFormat;
+    // or above gives false.
+    return *mark < kExactNamesFormat;
 }
 
 bool IndexSchema::checkFormat(FMDatabase &db, QString *error)
 {
-    const std::optional<bool> folds = foldsLetterCase(db);
-    if (folds && !*folds)
+    const std::optional<int> mark = readFormatMark(db);
+    if (mark && *mark == kExactNamesFormat)
         return true;
-    // A readable mark below the current format gives kFoldedNamesText; an unreadable mark gives
-    // the connection's own error.
-    ErrorSlot::fill(error, folds ? kFoldedNamesText : db.lastErrorMessage());
+    // An unreadable mark gives the connection's own error, a mark below the current format
+    // kFoldedNamesText, and a mark above it the text that names both marks.
+    if (!mark)
+        ErrorSlot::fill(error, db.lastErrorMessage());
+    else
+        ErrorSlot::fill(error, *mark < kExactNamesFormat ? kFoldedNamesText : laterFormatText(*mark));
     return false;
 }
 
